The tests for copying list attributes during a reroute each repeat the same opening expectation: the list size is asked on the old instance, then on the new one. Five tests spell out both calls by hand, so the names are typed repeatedly and the calls that matter to each test are buried behind them. State this shared opening once, so that the expectations for Reals, Texts, Targets, Parts and Matrices show just what is particular to each case. Every one of these tests must still check the same calls in the same order.

Five expectations in this fixture spell out the whole copy of an attribute of type VOXSpecList, and they all start the same way. After With has been given the attribute's name, the first two entries are VOXISpecAttrAccess::GetListSize for the old key and VOXISpecAttrAccess::GetListSize for the key whose name starts with "new ". This holds for Reals, Texts, Targets, Parts and Matrices, although what follows differs completely between them.

The cause is that With has no notion of a list. It takes a name and the remaining calls, and judging by the way it is used it puts in front whatever is common to any local attribute. The size questions are common to these list cases but not to single values, so they ended up in each caller. Each caller therefore writes the attribute's name three times before it reaches its own subject: once as the argument and twice inside the size calls.

This is more than a matter of typing. In the Texts test the point is that an empty list is reset and nothing is read, yet two of the three expected calls are the size questions. In the Matrices test the point is that an unknown element type leaves the list alone, and the whole expectation consists of the shared opening. Someone reading either test has to compare strings with the neighbouring tests to find out what is special about it.

I want a second static helper next to With, called WithList, that takes the same two arguments. It calls With with the two size questions, built from the name, and then appends the rest that the caller passes. Building on With means that the calls common to any attribute keep their single definition, and WithList adds just the part that belongs to lists. The append uses the same insert at the end that With itself finishes with.

One alternative is a flag on With that says whether the attribute is a list. I prefer a separate name, because a bare true in the middle of an expectation says little, and the callers for single values would have to pass or default something that does not concern them. Another alternative is to derive the opening from the type given to Both. That would tie the expected calls to the setup of the test, and an expectation should be stated independently of what was scripted. I also leave the reads and writes of the elements spelled out. Their indices and order are what the Reals and Targets tests exist to check, and a helper that generated them would hide exactly that.

Take Texts as an example. At present the rest handed to With is GetListSize(Texts), GetListSize(new Texts) and Reset(new Texts), each with its VOXISpecAttrAccess prefix. With the helper, the test passes only Reset(new Texts). WithList builds GetListSize(Texts) and GetListSize(new Texts) from the name, hands them to With, and puts the reset after them. The resulting sequence holds the same three strings in the same order, so the comparison with Copied() is as strict as before.

Matrices is the edge case, because nothing follows the size questions. There the test passes an empty pair of braces, which gives an empty Calls; the insert then adds nothing, and the expectation ends with GetListSize(new Matrices). That still pins down that no reset and no read happens for element type 99, since EXPECT_EQ compares the complete sequences and any further call that Copied() keeps would make them differ.

Targets and Parts need more care, because their remaining calls are long and have to move without changing. For Targets the rest begins with GetSpecObject(Targets, 1) and still contains the read at index 2 that leads to no upgrade call, followed by the read at index 3 and the upgrade for Y. For Parts the rest begins with GetSpecObject(new Parts, 3) and the removal of D3, goes down to the removal of D1, and finishes with the two HandOver calls. The order inside each rest carries the meaning of the test, so I keep every string as it stands and change only the line breaks where the indentation requires it.

On the language side, the two size questions are std::string values, because the name is held in a std::string before it is joined with the literals. A braced pair of strings therefore becomes a Calls with two elements. A single literal in braces, as Texts passes it, also becomes a Calls with one element. No new include is needed, since the helper uses only Calls, std::string and With.

No new test case is called for, because the five existing expectations exercise the helper directly. If the helper swapped the two size questions or put the rest in front of them, the comparisons in the Reals, Targets and Parts tests would fail. The one visible difference is in a failure message, where the printed expression names WithList instead of With, while the printed sequences keep their contents.

@@ -175,6 +175,17 @@
     const std::string name(iName);
     Calls all{"VOXISpecAttrAccess::ListAttrKeys", "VOXSpecIsLocalValue(old, " + name + ")",
               "VOXISpecAttrAccess::GetAttrKey(" + name + ")"};
+    all.insert(all.end(), iRest.begin(), iRest.end());
+    return all;
+  }
+
+  // As With, for a list: the old and then the new instance is asked for its size before anything
+  // else is done with it; iRest follows, e.g. WithList("Matrices", {}) ends with the two sizes.
+  static Calls WithList(const char* iName, Calls iRest)
+  {
+    const std::string name(iName);
+    Calls all = With(iName, {"VOXISpecAttrAccess::GetListSize(" + name + ")",
+                             "VOXISpecAttrAccess::GetListSize(new " + name + ")"});
     all.insert(all.end(), iRest.begin(), iRest.end());
     return all;
   }
@@ -264,21 +275,18 @@
 {
   // Two reals: read at 1 and 2, each written with position 0 after the new list is reset.
   Both("Reals", VOXSpecList, VOXSpecReal).numbers["Reals"] = {1.5, 2.5};
-  EXPECT_EQ(
-      Copied(),
-      With("Reals", {"VOXISpecAttrAccess::GetListSize(Reals)", "VOXISpecAttrAccess::GetListSize(new Reals)",
-                     "VOXISpecAttrAccess::Reset(new Reals)", "VOXISpecAttrAccess::GetDouble(Reals, 1)",
-                     "VOXISpecAttrAccess::SetDouble(new Reals, 1.5, 0)", "VOXISpecAttrAccess::GetDouble(Reals, 2)",
-                     "VOXISpecAttrAccess::SetDouble(new Reals, 2.5, 0)"}));
+  EXPECT_EQ(Copied(),
+            WithList("Reals", {"VOXISpecAttrAccess::Reset(new Reals)", "VOXISpecAttrAccess::GetDouble(Reals, 1)",
+                               "VOXISpecAttrAccess::SetDouble(new Reals, 1.5, 0)",
+                               "VOXISpecAttrAccess::GetDouble(Reals, 2)",
+                               "VOXISpecAttrAccess::SetDouble(new Reals, 2.5, 0)"}));
 }
 
 TEST_F(OtherServices, AnEmptyListIsResetOnly)
 {
   // No value is scripted, so both sizes are asked, the new list is reset and nothing is read.
   Both("Texts", VOXSpecList, VOXSpecString);
-  EXPECT_EQ(Copied(),
-            With("Texts", {"VOXISpecAttrAccess::GetListSize(Texts)", "VOXISpecAttrAccess::GetListSize(new Texts)",
-                           "VOXISpecAttrAccess::Reset(new Texts)"}));
+  EXPECT_EQ(Copied(), WithList("Texts", {"VOXISpecAttrAccess::Reset(new Texts)"}));
 }
 
 TEST_F(OtherServices, ASingleBooleanIsReadAndWrittenWithZero)
@@ -337,13 +345,12 @@
   Both("Targets", VOXSpecList, VOXSpecReference).lists["Targets"] = {Object("X"), nullptr, Object("Y")};
   LabelledAccess::ScriptOf(fresh).lists["new Targets"] = {Object("D")};
   // The null at index 2 is read but gives no upgrade call; X and Y are each pointed at position 0.
-  EXPECT_EQ(
-      Copied(),
-      With("Targets", {"VOXISpecAttrAccess::GetListSize(Targets)", "VOXISpecAttrAccess::GetListSize(new Targets)",
-                       "VOXISpecAttrAccess::GetSpecObject(Targets, 1)",
-                       "VOXSpecPubServices::UpgradeSpecObjectAttribute(new, new Targets, X, 0)",
-                       "VOXISpecAttrAccess::GetSpecObject(Targets, 2)", "VOXISpecAttrAccess::GetSpecObject(Targets, 3)",
-                       "VOXSpecPubServices::UpgradeSpecObjectAttribute(new, new Targets, Y, 0)"}));
+  EXPECT_EQ(Copied(),
+            WithList("Targets",
+                     {"VOXISpecAttrAccess::GetSpecObject(Targets, 1)",
+                      "VOXSpecPubServices::UpgradeSpecObjectAttribute(new, new Targets, X, 0)",
+                      "VOXISpecAttrAccess::GetSpecObject(Targets, 2)", "VOXISpecAttrAccess::GetSpecObject(Targets, 3)",
+                      "VOXSpecPubServices::UpgradeSpecObjectAttribute(new, new Targets, Y, 0)"}));
 }
 
 TEST_F(OtherServices, ASingleReferenceIsReadAtZero)
@@ -363,13 +370,13 @@
   // The new list's defaults are read from 3 down to 1 and D1 and D3 removed, the null at 2
   // skipped; then only P1 and P2 are handed over.
   EXPECT_EQ(Copied(),
-            With("Parts",
-                 {"VOXISpecAttrAccess::GetListSize(Parts)", "VOXISpecAttrAccess::GetListSize(new Parts)",
-                  "VOXISpecAttrAccess::GetSpecObject(new Parts, 3)", "VOXISpecObject::RemoveComponent(D3, 0)",
-                  "VOXISpecAttrAccess::GetSpecObject(new Parts, 2)", "VOXISpecAttrAccess::GetSpecObject(new Parts, 1)",
-                  "VOXISpecObject::RemoveComponent(D1, 0)", "VOXISpecAttrAccess::ListSpecObjects(Parts, null)",
-                  "VOXISpecObject::HandOver(P1, Parts, new, new Parts)",
-                  "VOXISpecObject::HandOver(P2, Parts, new, new Parts)"}));
+            WithList("Parts",
+                     {"VOXISpecAttrAccess::GetSpecObject(new Parts, 3)", "VOXISpecObject::RemoveComponent(D3, 0)",
+                      "VOXISpecAttrAccess::GetSpecObject(new Parts, 2)",
+                      "VOXISpecAttrAccess::GetSpecObject(new Parts, 1)",
+                      "VOXISpecObject::RemoveComponent(D1, 0)", "VOXISpecAttrAccess::ListSpecObjects(Parts, null)",
+                      "VOXISpecObject::HandOver(P1, Parts, new, new Parts)",
+                      "VOXISpecObject::HandOver(P2, Parts, new, new Parts)"}));
 }
 
 TEST_F(OtherServices, ComponentsThatAreListedAreHandedOverWhateverSizeWasAskedFor)
@@ -417,8 +424,7 @@
 {
   // For an unknown element type the sizes are asked and nothing else.
   Both("Matrices", VOXSpecList, 99).numbers["Matrices"] = {1.};
-  EXPECT_EQ(Copied(), With("Matrices", {"VOXISpecAttrAccess::GetListSize(Matrices)",
-                                        "VOXISpecAttrAccess::GetListSize(new Matrices)"}));
+  EXPECT_EQ(Copied(), WithList("Matrices", {}));
 }
 
 TEST_F(OtherServices, TheOldListSaysWhatItsElementsAre)
